The element-operation tests mostly use comfortable inputs, so several mistakes at the limits would pass. Thresholds for conditional replacement fall between the values, the shifted sum only delays one side, and positions just past the valid ones are hardly tried. Please extend the tests to cover the edges of storing, inserting, removing, trimming, range copying, code selection, pair dropping, gap filling, arithmetic and replacement, including missing operands on either side and overflow. Length and clearing need checks too. Existing checks must stay, and the new ones must hold for the program as it stands.

The checks here compare whole series, which is a strong form of assertion. The weak part is the choice of inputs. Many of them sit well inside the region where an operation behaves simply, so a kernel with a slightly wrong bound or comparison gives the same answer as a correct one. I want inputs for which the two answers differ.

Conditional replacement shows this best. The loop runs `ReplaceIf` on {1, 5, 3, M} with threshold 4 for operator 1 and 3.5 for operator 2. No element equals either threshold. With threshold 4, a strict comparison gives {0, 5, 0, M}, and a comparison that also accepts equality gives {0, 5, 0, M} as well. The check therefore cannot tell them apart, although the kernel header defines operator 1 as element < value and operator 2 as element > value.

If the series is {1, 3, 5} and the threshold is 3, the two readings separate. Operator 1 must give {0, 3, 5}, while an inclusive version would give {0, 0, 5}. Operator 2 must give {1, 3, 0}, and operator 3 must give {1, 0, 5}. The same threshold suits `ReplaceWhere`, provided that the target holds values unlike the condition. With condition {1, 3, 5} and target {7, 8, 9}, operator 1 gives {0, 8, 9}, which also proves that the comparison reads the condition and not the target.

Arithmetic has a similar blind spot. In the `SquaredDifference` call, the missing code stands only in the second series, opposite a 3. The missing code is an ordinary double, so a kernel that forgot to test one operand would calculate with it. The dangerous inputs are those where such a calculation gives a plausible number: the missing code times 0 is 0, and the missing code minus itself is 0.

I therefore use one pair of series, {M, 4, M, 0} and {0, M, M, 5}, for all four operations. The first three positions have the missing code on the left, on the right and on both sides, and must stay missing. The last position is an ordinary pair, giving 5, 0, 0 and 25 for the sum, product, quotient and squared difference. Without it, a kernel that returned missing everywhere would pass.

Overflow needs its own inputs, because the rule also covers values that only become infinite through the calculation. Twice the largest double is infinite, while the largest double plus its negative is 0, so a sum over those two pairs must give {M, 0}. Dividing 1e200 by 1e-200 leaves the range as well, and so does squaring the distance between 1e200 and -1e200. Each of these calls also holds a pair with a finite result.

The kernel header also promises that a result may be one of the inputs and that the common length counts. I combine the two promises: a product written back into its longer first operand must shrink to two values, and a quotient written into its divisor must still read every divisor before it is overwritten. For {8, 8, 8} divided by {2, 0}, the expected result is {4, M}.

The present shifted sum passes 1 and 0 as the last two arguments, so only the first series runs ahead. A kernel that ignored the last argument would pass that check. Swapping the two arguments pairs 1 with 20, 2 with 30 and 3 with 40, which gives {21, 32, 43}. Ignoring the shift would give four sums starting with 11.

For storing and inserting, the limit itself matters. Position 7 in a series of three is far outside, so an off-by-one bound that accepted 4 would go unnoticed. I try 4, which must be refused, and then 3, which must append, and I add -1 and an empty series. For `SetValue`, an ordinary number and the largest finite double must be stored unchanged, since the rule concerns only values that are not finite. I place the NaN over a 1, so that a call that does nothing cannot look correct.

Removal gets an index of -1, an element in the middle, and the last remaining element followed by another attempt on the empty series. A fill with count 0 must leave nothing behind. Trimming a series with only missing values must empty it in both modes, and one that starts and ends with valid values must keep its inner gap. For the integer test, a fraction after a missing value shows that the scan goes on past the gap.

The selective copy covers positions 1 to 5 of a five-value filter, so both bounds coincide with the ends. An inner range from 2 to 4 catches a shifted start or an exclusive end. I take it once through `CopyRange` and once through `CopyWhereSelected` with the append flag set, and there the missing third value has to be kept because it is not excluded. I also check the value exclusion together with selection, with 4 as the excluded value, which leaves only the 1.

In `DropIncompletePairs`, the present call sets the zero rule for x alone. The opposite setting must drop a pair whose y is 0 and keep one whose x is 0, and a missing y must drop its pair too. Selecting by code gets a code that occurs once and one that does not occur, which must empty the result. Gap filling gets runs of several gaps at the front and in the middle plus one at the end, so a kernel that looked back only one original element would fail.

I considered one large table that drives all operations, but their signatures differ too much and a failure would be harder to read. Placing the new checks beside the related ones keeps the reason for each input in view. Only length and clearing, missing operands, and overflow with in-place results get tests of their own, because they have no natural home in the present ones.

I keep to what the kernel headers and the present checks state. I do not assert how `SetValue` treats a negative index, because its header comment speaks only of an index below the size. I also leave mismatched lengths in `ReplaceWhere` alone, as nothing I know of defines them. That `SquaredDifference` treats a missing first operand like a missing second one is implied by the general missing-value rule of the kernels. Nothing in the program itself has to change for this.

@@ -16,6 +16,8 @@
 namespace {
 constexpr double M = kMissingValue;
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 using W = TDataVerwaltenNew;
 }  // namespace
 
@@ -47,6 +49,26 @@
     EXPECT_EQ(s[2], M);
     EXPECT_EQ(W::SetValue(s, 5, 3), 0);
     EXPECT_EQ(s.size(), 3u);
+
+    // Finite values are stored as they are, up to the largest double; only the NaN is replaced.
+    EXPECT_EQ(W::SetValue(s, kNaN, 0), 1);
+    EXPECT_EQ(W::SetValue(s, kMax, 1), 1);
+    EXPECT_EQ(W::SetValue(s, 2.5, 2), 1);
+    EXPECT_EQ(s, (Series{M, kMax, 2.5}));
+    EXPECT_EQ(W::GetValue(s, 1), kMax);
+    const Series raw{kInf, -kInf};
+    EXPECT_EQ(W::GetValue(raw, 0), M);
+    EXPECT_EQ(W::GetValue(raw, 1), M);
+    EXPECT_EQ(W::GetValue({}, 0), M);
+}
+
+TEST(SeriesElements, SizeCountsMissingValuesAndClearEmpties)
+{
+    Series s{1, M, 3};
+    EXPECT_EQ(W::Size(s), 3);
+    W::Clear(s);
+    EXPECT_EQ(W::Size(s), 0);
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(SeriesElements, InsertAppendsAtZeroAndInsertsAfterFirstK)
@@ -63,6 +85,16 @@
     // Position 7 lies beyond the three values: the call returns 0 and inserts nothing.
     EXPECT_EQ(W::Insert(c, 4, 7), 0);
     EXPECT_EQ(c.size(), 3u);
+    // The size itself is the last position accepted; one more and -1 are refused.
+    EXPECT_EQ(W::Insert(c, 4, -1), 0);
+    EXPECT_EQ(W::Insert(c, 4, 4), 0);
+    EXPECT_EQ(c, (Series{1, 2, M}));
+    EXPECT_EQ(W::Insert(c, 4, 3), 1);
+    EXPECT_EQ(c, (Series{1, 2, M, 4}));
+    Series empty;
+    EXPECT_EQ(W::Insert(empty, 4, 1), 0);
+    EXPECT_EQ(W::Insert(empty, kNaN, 0), 1);
+    EXPECT_EQ(empty, (Series{M}));
 }
 
 TEST(SeriesElements, FillRemoveTrimAndIntegerTest)
@@ -76,6 +108,16 @@
     EXPECT_EQ(W::RemoveAt(s, 2), 0);
     EXPECT_EQ(W::RemoveAt(s, 0), 1);
     EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(W::RemoveAt(s, -1), 0);
+    EXPECT_EQ(W::RemoveAt(s, 0), 1);
+    // Nothing is left now, so index 0 lies outside as well.
+    EXPECT_EQ(W::RemoveAt(s, 0), 0);
+    EXPECT_TRUE(s.empty());
+    Series middle{1, 2, 3};
+    EXPECT_EQ(W::RemoveAt(middle, 1), 1);
+    EXPECT_EQ(middle, (Series{1, 3}));
+    W::Fill(middle, 0, 4.5);
+    EXPECT_TRUE(middle.empty());
 
     Series t{M, M, 1, M, 2, M};
     Series lead = t;
@@ -91,6 +133,17 @@
     EXPECT_EQ(W::IsIntegerSeries({}), 1);
     EXPECT_EQ(W::IsIntegerSeries({1, M, -3}), 1);
     EXPECT_EQ(W::IsIntegerSeries({1, 2.5}), 0);
+    // The missing value is passed over and does not end the search for a fraction.
+    EXPECT_EQ(W::IsIntegerSeries({1, M, -2.5}), 0);
+
+    for (int mode = 1; mode <= 2; ++mode) {
+        Series onlyGaps{M, M, M};
+        W::TrimMissing(onlyGaps, mode);
+        EXPECT_TRUE(onlyGaps.empty()) << "mode " << mode;
+        Series validEnds{1, M, 2};
+        W::TrimMissing(validEnds, mode);
+        EXPECT_EQ(validEnds, (Series{1, M, 2})) << "mode " << mode;
+    }
 }
 
 TEST(SeriesElements, CopyRangeIsOneBasedInclusive)
@@ -111,6 +164,16 @@
     const Series filter{1, 0, 1, 1, 0.5};
     W::CopyWhereSelected(d, src, filter, 1, 5, 0, 0, 1, 0);
     EXPECT_EQ(d, (Series{1, 4}));
+
+    // An inner range touches neither end of the source: the second to the fourth value.
+    Series inner;
+    W::CopyRange(inner, src, 2, 4, 0, 0, 0, 0);
+    EXPECT_EQ(inner, (Series{2, M, 4}));
+    // Of these the filter selects the third and the fourth; the missing one is kept this time.
+    W::CopyWhereSelected(d, src, filter, 2, 4, 0, 0, 0, 1);  // append
+    EXPECT_EQ(d, (Series{1, 4, M, 4}));
+    W::CopyWhereSelected(d, src, filter, 1, 5, 1, 4, 1, 0);  // leave out missing and 4
+    EXPECT_EQ(d, (Series{1}));
 }
 
 TEST(SeriesElements, SelectByCodeAndDropIncompletePairs)
@@ -126,6 +189,19 @@
     W::DropIncompletePairs(x, y, 0, 5, 1, 0, 0);  // skip x == 0, range 0..4
     EXPECT_EQ(x, (Series{1, 3, 5}));
     EXPECT_EQ(y, (Series{1, 3, 0}));
+
+    // The zero rule set for y alone: index 0 goes for its missing y and index 1 for y == 0, while
+    // index 2 stays although x is 0.
+    Series p{1, 2, 0, 4}, q{M, 0, 3, 4};
+    W::DropIncompletePairs(p, q, 0, 4, 0, 0, 1);
+    EXPECT_EQ(p, (Series{0, 4}));
+    EXPECT_EQ(q, (Series{3, 4}));
+
+    W::SelectByCode(r, {10, 20, 30}, {1, 2, 1}, 2);
+    EXPECT_EQ(r, (Series{20}));
+    // A code that does not occur empties the result.
+    W::SelectByCode(r, {10, 20, 30}, {1, 2, 1}, 3);
+    EXPECT_TRUE(r.empty());
 }
 
 TEST(SeriesElements, FillMissingWithLastValue)
@@ -143,6 +219,11 @@
     EXPECT_EQ(none, (Series{M, M}));
     Series empty;
     EXPECT_EQ(W::FillMissingWithLast(empty), 0);
+    EXPECT_EQ(clean, (Series{1, 2}));
+    // Runs of gaps are filled along their whole length, and so is a gap at the end.
+    Series runs{M, M, 3, M, M, 5, M};
+    EXPECT_EQ(W::FillMissingWithLast(runs), 1);
+    EXPECT_EQ(runs, (Series{3, 3, 3, 3, 3, 5, 5}));
 }
 
 TEST(SeriesElements, ElementWiseArithmetic)
@@ -166,6 +247,45 @@
     EXPECT_EQ(r, (Series{12, 23, 34}));
     W::SquaredDifference({1, 5, 3}, {2, 2, M}, r, -1, -1, 0, 0, 0, 0);
     EXPECT_EQ(r, (Series{1, 9, M}));
+    // The other shift lets the second series run ahead: 1 + 20, 2 + 30, 3 + 40.
+    W::AddShifted({1, 2, 3, 4}, {10, 20, 30, 40}, r, -1, -1, 0, 0, 0, 1);
+    EXPECT_EQ(r, (Series{21, 32, 43}));
+}
+
+TEST(SeriesElements, MissingOperandOnEitherSideGivesMissing)
+{
+    // Missing on the left, on the right and on both sides, then an ordinary pair. Taken as a
+    // number, the missing code would give 0 when multiplied by 0 or subtracted from itself.
+    const Series left{M, 4, M, 0};
+    const Series right{0, M, M, 5};
+    Series r;
+    W::Add(left, right, r);
+    EXPECT_EQ(r, (Series{M, M, M, 5}));
+    W::Multiply(left, right, r);
+    EXPECT_EQ(r, (Series{M, M, M, 0}));
+    W::Divide(left, right, r);
+    EXPECT_EQ(r, (Series{M, M, M, 0}));
+    W::SquaredDifference(left, right, r, -1, -1, 0, 0, 0, 0);
+    EXPECT_EQ(r, (Series{M, M, M, 25}));
+}
+
+TEST(SeriesElements, ArithmeticOverflowAndResultInAnInput)
+{
+    Series r;
+    W::Add({kMax, kMax}, {kMax, -kMax}, r);
+    EXPECT_EQ(r, (Series{M, 0}));
+    W::Divide({1e200, 0, 6}, {1e-200, 0, 4}, r);
+    EXPECT_EQ(r, (Series{M, M, 1.5}));
+    W::SquaredDifference({1e200, 3}, {-1e200, 5}, r, -1, -1, 0, 0, 0, 0);
+    EXPECT_EQ(r, (Series{M, 4}));
+
+    // The result takes the common length even where it is the longer input.
+    Series factor{2, 3, 4};
+    W::Multiply(factor, {5, 6}, factor);
+    EXPECT_EQ(factor, (Series{10, 18}));
+    Series divisor{2, 0};
+    W::Divide({8, 8, 8}, divisor, divisor);
+    EXPECT_EQ(divisor, (Series{4, M}));
 }
 
 TEST(SeriesElements, AbsAndConditionalReplacement)
@@ -183,9 +303,27 @@
         W::ReplaceIf(t, c.op, c.op == 3 ? 5 : (c.op == 1 ? 4 : 3.5), 0);
         EXPECT_EQ(t, c.expected) << "operator " << c.op;
     }
+    // A value equal to the threshold is neither below nor above it: only operator 3 takes it.
+    const Case atThreshold[] = {{1, {0, 3, 5}}, {2, {1, 3, 0}}, {3, {1, 0, 5}}};
+    for (const Case& c : atThreshold) {
+        Series t{1, 3, 5};
+        W::ReplaceIf(t, c.op, 3, 0);
+        EXPECT_EQ(t, c.expected) << "at the threshold, operator " << c.op;
+    }
+    Series gap{1, 5};
+    W::ReplaceIf(gap, 1, 4, kNaN);
+    EXPECT_EQ(gap, (Series{M, 5}));
+
     Series target{1, 1, 1, 1};
     // The condition reads the first series and the replacement goes into target: 5, the missing
     // code and 2 pass operator 2 with threshold 1, and infinity is stored as missing.
     W::ReplaceWhere({0, 5, M, 2}, target, 2, 1, kInf);
     EXPECT_EQ(target, (Series{1, M, M, M}));
-}
+    // The target's own values all exceed the threshold 3, so only the condition can decide.
+    const Case byCondition[] = {{1, {0, 8, 9}}, {2, {7, 8, 0}}, {3, {7, 0, 9}}};
+    for (const Case& c : byCondition) {
+        Series t{7, 8, 9};
+        W::ReplaceWhere({1, 3, 5}, t, c.op, 3, 0);
+        EXPECT_EQ(t, c.expected) << "by condition, operator " << c.op;
+    }
+}
